The tests for the item statement builders leave part of their own claims unchecked. Text that only just counts as a select statement, or just fails to, is tried on IsSelectStatement but not in the worked examples for KeyStatement and UpdateStatement. If the builders disagreed about such text, the tests would still pass. One comment also says that Greek text keeps its bytes, yet the check below it only looks at a yes or no answer. The worked examples should cover these texts, Greek included, so that a wrong statement fails a test.

The worked examples compare KeyStatement and UpdateStatement with complete literal SQL, which is the right way to test statement builders. Their inputs, however, are all easy ones: "12,15", "7", and two statements that begin with the select keyword, one in lower case and one in upper case. Almost any rule for telling a key list from a statement sorts these four correctly, so the four cases say little about which rule KeyStatement really applies.

The rule itself is narrow. IsSelectStatement is declared to be true when "SELECT " with its blank occurs anywhere in the upper-cased text. The separate recognition test does try difficult inputs, for example "select\taa from material" and "selected", both of which must be false. But it asks only IsSelectStatement. In these tests nothing in the worked examples connects that answer to the SQL that comes out for the same text.

The text "selected" shows the gap. Suppose KeyStatement looked for the word without its blank. It would take "selected" for a statement and return a text starting with "selected union select material.aa", while IsSelectStatement still returned false. With the present cases the worked examples pass, because none of them contains such a text. With the new case, KeyStatement has to return "select aa from material where aa in (selected)" followed by the group clause, so the mistake fails at once.

The opposite mistake is just as easy to make. If KeyStatement accepted the keyword only at the start of the text, "(SELECT aa from material)" would be wrapped as a key list. Both present SELECT examples start with the keyword, so they would not notice. The new expectation for this input starts with the parenthesised text itself, then continues with " union select", and repeats the text inside the group clause as "((SELECT aa from material) )". I add "12, select 1" for the same reason, since there the keyword follows a key instead of a parenthesis.

The Greek check has a different fault. Its comment says that Greek text beside the keyword leaves its bytes alone, but the assertion is EXPECT_TRUE on a function that returns bool. For "select aa from material where descr='Είδος'" it proves that the keyword is found and nothing about the bytes. If a builder damaged the letters while producing the statement, this line would still pass. Only a comparison with the finished SQL can support the claim, so the Greek statement becomes a worked example with the letters spelled out in each place where they must appear.

I put the new inputs into the existing parameterised test and do not write a separate one. It already compares complete key and update statements, and every case gets its own name in the results, so a failure points directly to the input. Building the expected text from GroupClause in a new test would be shorter, but then a fault in GroupClause would appear on both sides of the comparison and cancel out. Literal SQL is longer to read, yet it does not depend on the code that it checks.

Each case also gets an isSelect flag, and the test compares it with IsSelectStatement before it looks at the key statement. This puts the answer and its consequence side by side for one text. If someone later changes the recognition rule on purpose, the flag and the expected SQL have to change together. If only one of the two functions changes, the failing expectation shows which one it is. The struct is initialised by position, so the four present cases need the flag as well: false for "KeyList" and "SingleKey", true for the two SELECT cases.

Not all of these inputs produce SQL that a host would accept. For "12, select 1" the key statement begins "12, select 1 union select", and "selected" ends up as a bare word in the in-list. I do not want to suggest that these are useful selections, so the comment above the cases says that they only show which form is taken. The tests compare text, so it does not matter that no database could run it.

For the tab case, the expected text keeps the tab in both places, once in "aa in (select\taa from material)" and once in the group clause before the blank and the closing parenthesis. It therefore also shows that the builder does not normalise white space inside the list. I leave empty text out of the new cases, because the recognition test already covers it and an empty in-list is no statement that I want to fix to the letter.

Three comments have to follow. The one above the cases speaks of "the two SELECT cases", which is no longer the right number, and the description of keyList allows only a key list or a complete statement. The Greek comment in the recognition test should claim only what its assertion shows, namely that the keyword is still found, and refer to the worked example for the bytes. The assertion itself stays, as do the present expected statements.

One assumption remains to be checked against the implementation: KeyStatement probably calls IsSelectStatement itself, in which case the new expectations follow directly from the declared rule. The Greek literals do not depend on the compiler's execution character set, because input and expectation are encoded in the same way. No builder needs to change for this. The tests merely begin to check what their comments already say.

@@ -20,9 +20,11 @@
 
 struct StatementCase {
     const char* name;
-    // Either keys separated by commas or a complete select statement. It turns up twice in the
-    // result, once in the select and once inside the group clause.
+    // Keys separated by commas, a complete select statement, or a text that lies between the two
+    // and has to be taken as one of them. It turns up twice in the result, once in the select and
+    // once inside the group clause.
     std::string keyList;
+    bool isSelect;  // what IsSelectStatement says, and so whether keyStatement starts with keyList
     std::string keyStatement;
     std::string update;  // current category 1, new position 3
 };
@@ -31,6 +33,9 @@
 
 TEST_P(ItemStatements, AreBuiltToTheLetter) {
     const StatementCase& c = GetParam();
+    // Checked on the same text as the key statement, so that the two cannot disagree unnoticed
+    // about what counts as a select statement.
+    EXPECT_EQ(IsSelectStatement(c.keyList), c.isSelect);
     EXPECT_EQ(KeyStatement(c.keyList), c.keyStatement);
     // The new code comes first and the current one second, so 3 and 1 give "set vatctgr =3 where
     // vatctgr=1". That condition leaves items found through the group clause alone when they have
@@ -38,33 +43,69 @@
     EXPECT_EQ(UpdateStatement(3, 1, KeyStatement(c.keyList)), c.update);
 }
 
-// For "12,15" the select is built around the list, giving "aa in (12,15)". The two SELECT cases
-// start with the given statement itself, and its letter case is kept in both places where it
-// appears. A single key such as 7 is treated as a list of one.
+// For "12,15" the select is built around the list, giving "aa in (12,15)". The cases marked true
+// start with the given text itself, and its letter case and Greek bytes are kept in both places
+// where it appears. A single key such as 7 is treated as a list of one.
+//
+// The cases from SelectInParentheses to SelectedWord lie at the border between the two forms. Not
+// all of them give SQL that a host would run; they only show which form is taken.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ItemStatements,
     ::testing::Values(
-        StatementCase{"KeyList", "12,15",
+        StatementCase{"KeyList", "12,15", false,
                       "select aa from material where aa in (12,15) union select material.aa from material inner join "
                       "material mg on mg.aa=material.grguideaa where mg.aa in (12,15 ) and mg.GrGuide=1",
                       "update material set vatctgr =3 where vatctgr=1 and aa in (select aa from material where aa in "
                       "(12,15) union select material.aa from material inner join material mg on "
                       "mg.aa=material.grguideaa where mg.aa in (12,15 ) and mg.GrGuide=1)"},
-        StatementCase{"SelectLowerCase", "select aa from material where aa>100",
+        StatementCase{"SelectLowerCase", "select aa from material where aa>100", true,
                       "select aa from material where aa>100 union select material.aa from material inner join material "
                       "mg on mg.aa=material.grguideaa where mg.aa in (select aa from material where aa>100 ) and "
                       "mg.GrGuide=1",
                       "update material set vatctgr =3 where vatctgr=1 and aa in (select aa from material where aa>100 "
                       "union select material.aa from material inner join material mg on mg.aa=material.grguideaa where "
                       "mg.aa in (select aa from material where aa>100 ) and mg.GrGuide=1)"},
-        StatementCase{"SelectUpperCase", "SELECT AA FROM MATERIAL WHERE AA>100",
+        StatementCase{"SelectUpperCase", "SELECT AA FROM MATERIAL WHERE AA>100", true,
                       "SELECT AA FROM MATERIAL WHERE AA>100 union select material.aa from material inner join material "
                       "mg on mg.aa=material.grguideaa where mg.aa in (SELECT AA FROM MATERIAL WHERE AA>100 ) and "
                       "mg.GrGuide=1",
                       "update material set vatctgr =3 where vatctgr=1 and aa in (SELECT AA FROM MATERIAL WHERE AA>100 "
                       "union select material.aa from material inner join material mg on mg.aa=material.grguideaa where "
                       "mg.aa in (SELECT AA FROM MATERIAL WHERE AA>100 ) and mg.GrGuide=1)"},
-        StatementCase{"SingleKey", "7",
+        StatementCase{"GreekTextInSelect", "select aa from material where descr='Είδος'", true,
+                      "select aa from material where descr='Είδος' union select material.aa from material inner join "
+                      "material mg on mg.aa=material.grguideaa where mg.aa in (select aa from material where "
+                      "descr='Είδος' ) and mg.GrGuide=1",
+                      "update material set vatctgr =3 where vatctgr=1 and aa in (select aa from material where "
+                      "descr='Είδος' union select material.aa from material inner join material mg on "
+                      "mg.aa=material.grguideaa where mg.aa in (select aa from material where descr='Είδος' ) and "
+                      "mg.GrGuide=1)"},
+        StatementCase{"SelectInParentheses", "(SELECT aa from material)", true,
+                      "(SELECT aa from material) union select material.aa from material inner join material mg on "
+                      "mg.aa=material.grguideaa where mg.aa in ((SELECT aa from material) ) and mg.GrGuide=1",
+                      "update material set vatctgr =3 where vatctgr=1 and aa in ((SELECT aa from material) union "
+                      "select material.aa from material inner join material mg on mg.aa=material.grguideaa where "
+                      "mg.aa in ((SELECT aa from material) ) and mg.GrGuide=1)"},
+        StatementCase{"SelectAfterKey", "12, select 1", true,
+                      "12, select 1 union select material.aa from material inner join material mg on "
+                      "mg.aa=material.grguideaa where mg.aa in (12, select 1 ) and mg.GrGuide=1",
+                      "update material set vatctgr =3 where vatctgr=1 and aa in (12, select 1 union "
+                      "select material.aa from material inner join material mg on mg.aa=material.grguideaa where "
+                      "mg.aa in (12, select 1 ) and mg.GrGuide=1)"},
+        StatementCase{"SelectThenTab", "select\taa from material", false,
+                      "select aa from material where aa in (select\taa from material) union "
+                      "select material.aa from material inner join material mg on mg.aa=material.grguideaa where "
+                      "mg.aa in (select\taa from material ) and mg.GrGuide=1",
+                      "update material set vatctgr =3 where vatctgr=1 and aa in (select aa from material where "
+                      "aa in (select\taa from material) union select material.aa from material inner join material "
+                      "mg on mg.aa=material.grguideaa where mg.aa in (select\taa from material ) and mg.GrGuide=1)"},
+        StatementCase{"SelectedWord", "selected", false,
+                      "select aa from material where aa in (selected) union select material.aa from material inner "
+                      "join material mg on mg.aa=material.grguideaa where mg.aa in (selected ) and mg.GrGuide=1",
+                      "update material set vatctgr =3 where vatctgr=1 and aa in (select aa from material where "
+                      "aa in (selected) union select material.aa from material inner join material mg on "
+                      "mg.aa=material.grguideaa where mg.aa in (selected ) and mg.GrGuide=1)"},
+        StatementCase{"SingleKey", "7", false,
                       "select aa from material where aa in (7) union select material.aa from material inner join "
                       "material mg on mg.aa=material.grguideaa where mg.aa in (7 ) and mg.GrGuide=1",
                       "update material set vatctgr =3 where vatctgr=1 and aa in (select aa from material where aa in (7) "
@@ -92,7 +133,8 @@
     EXPECT_FALSE(IsSelectStatement("select\taa from material"));
     EXPECT_FALSE(IsSelectStatement("selected"));
     EXPECT_FALSE(IsSelectStatement(""));
-    // Greek text beside the keyword leaves its bytes alone.
+    // Greek text beside the keyword does not hide it. That its bytes are kept is checked by the
+    // worked example GreekTextInSelect.
     EXPECT_TRUE(IsSelectStatement("select aa from material where descr='Είδος'"));
 }
 
